`ExitEdit` on a pose morph tag takes an `apply` flag, but the headless scene ignores it. A caller that passes `false` to abandon an edit still keeps every change and is told that the call succeeded. Passing `false` should put the morphs that the tag had at its latest `EnterEdit` back as they were then. The call should answer `false` when nobody was editing, or when some morph of the tag could not be put back, which includes a morph added during the edit. `ExitEdit` with `true` must behave as it does today.

`ScenePoseMorphTable::ExitEdit` receives the host's `Bool` but leaves it unnamed and returns whatever the headless tag's `ExitEdit` reports. That headless call clears an editing flag and says whether it was set. `EnterEdit` only sets the flag, so nothing records what the morphs looked like beforehand. Abandoning an edit is therefore impossible at present, and the caller gets `true` as if it had worked. The importer passes `true`, so its path has to stay exactly as it is.

To undo an edit I need the earlier state, and `EnterEdit` is the last moment at which it exists. The headless classes already offer what I need: a `HeadlessMorph` can be constructed on its own from a tag and an index, and `CopyFrom` transfers the content of another morph. That content is probably the name, the strength, the link and the points, since these are the fields a morph has besides its tag and index. Point arrays share their block between copies, so saving a morph should not duplicate its points.

Cloning the whole tag would be shorter, but it would also copy the tag's parameters and tracks, which an abandoned morph edit has no reason to touch. It would also allocate for a tag that has no morphs yet. Saving single morphs costs nothing in that case. The saved copies have to live in the table, because the headless tag has no place for them and this change should stay within the table. Each copy carries its tag and index, so one linked list in `ScenePoseMorphTable` is enough, with no separate key.

The table is one static object, while different objects of a scene may be changed from several threads. The list therefore needs a mutex, held while copies are saved, put back or dropped. Allocation uses `std::nothrow`, since these methods are `noexcept` and `EnterEdit` returns nothing. A morph that cannot be saved for lack of memory does not stop the edit; it only means that a later discard cannot be complete.

The result needs care, because the headless tag has no operation that removes a morph. A morph added during the edit stays after a discard, so answering `true` would be misleading. I compare the number of morphs put back with the tag's present morph count and answer `true` only when they match. The same comparison covers a morph that could not be saved, so no separate failure mark is needed. With `apply` set, the result is still just what the headless tag reports.

Take a tag with a base pose and a morph 1 named "smile". The caller enters the edit, renames morph 1 to "frown" and calls `ExitEdit(doc, false)`. Today the answer is `true` and the name remains "frown". With the new lines both morphs are put back, 2 equals the count of 2, the answer is `true` and the name is "smile" again. If the tag starts with only the base pose and a morph is added during the edit, today's answer is also `true`. The new answer is `false`, because 1 morph is put back while the tag has 2.

Stale copies are the other risk. A tag can be freed during an edit, and a new one can later get the same address. `EnterEdit` therefore drops anything saved under that address before it saves again, which also means that a second `EnterEdit` moves the restore point forward. `ExitEdit` drops the copies in every case, and it puts them back only when the headless tag confirms that it was being edited. A leftover can then never overwrite a tag that is not in an edit.

Tests should pin down a discarded rename, a discarded strength change and a discarded `StoreObject` on an existing morph, each with the result `true`. They should also check the `false` result after `AddMorph`, and that a call with `false` and no preceding `EnterEdit` changes nothing. An edit ended with `true` should keep its changes, and two tags edited at once should not affect each other. The opening comment says that the tables have no fields, so it needs correcting too.

@@ -2,8 +2,14 @@
  * Backs the host's weight and pose-morph tables with the headless scene. Each method turns its
  * host handles into headless objects with ToHeadless, calls the matching headless method and turns
  * any result back with ToHost. The document arguments are never used. FillSkinTables hands out one
- * static instance of each table, and the tables have no fields of their own.
+ * static instance of each table. The weight table has no fields; the pose-morph table keeps copies
+ * of the morphs of tags that are being edited, so that an edit can be dropped.
  */
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+
 #include "host/scene/headlessobject.h"
 #include "host/scene/headlessposemorphtag.h"
 #include "host/scene/headlessweighttag.h"
@@ -47,6 +53,15 @@
   Bool SetBindPose(HostWeightTag* tag, HostDocument*) noexcept override { return ToHeadless(tag)->TakeBindPose(); }
 };
 
+// A morph as it was when the editing of its tag began. The copy knows the tag and its index there.
+struct SavedMorph
+{
+  explicit SavedMorph(const HeadlessMorph& source) noexcept : morph(source.GetTag(), source.GetIndex()) { morph.CopyFrom(source); }
+
+  HeadlessMorph morph;
+  std::unique_ptr<SavedMorph> next;
+};
+
 // Morphs are reached through the tag by index, while names, objects, point nodes and strengths are
 // read from the morph itself.
 class ScenePoseMorphTable final : public HostPoseMorphTable
@@ -85,11 +100,64 @@
     // The id depends only on the index, so the tag itself is not needed.
     return HeadlessPoseMorphTag::GetStrengthId(index);
   }
-  void EnterEdit(HostPoseMorphTag* tag, HostDocument*) noexcept override { ToHeadless(tag)->EnterEdit(); }
-  // The host's flag is ignored, and the result is whatever the headless tag's ExitEdit reports.
-  Bool ExitEdit(HostPoseMorphTag* tag, HostDocument*, Bool) noexcept override { return ToHeadless(tag)->ExitEdit(); }
+  // Saves the morphs for an ExitEdit that does not apply. One that finds no memory is left out.
+  void EnterEdit(HostPoseMorphTag* tag, HostDocument*) noexcept override
+  {
+    HeadlessPoseMorphTag* const edited = ToHeadless(tag);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // Copies may be left from an earlier edit, or from a freed tag that had the same address.
+    ReleaseSaved(edited, false);
+    for (Int32 i = 0; i < edited->GetMorphCount(); ++i)
+    {
+      std::unique_ptr<SavedMorph> saved(new (std::nothrow) SavedMorph(*edited->GetMorph(i)));
+      if (!saved)
+        continue;
+      saved->next = std::move(_saved);
+      _saved = std::move(saved);
+    }
+    edited->EnterEdit();
+  }
+  // Without apply, the morphs become what they were at EnterEdit. The result is false when nobody was
+  // editing, or when a morph could not be put back: one added since then, or one that was not saved.
+  Bool ExitEdit(HostPoseMorphTag* tag, HostDocument*, Bool apply) noexcept override
+  {
+    HeadlessPoseMorphTag* const edited = ToHeadless(tag);
+    const Bool wasEditing = edited->ExitEdit();
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const Int32 restored = ReleaseSaved(edited, wasEditing && !apply);
+    return wasEditing && (apply || restored == edited->GetMorphCount());
+  }
   /// Shapes are worked out when they are asked for, so there is nothing to bring up to date.
   void Update(HostPoseMorphTag*, HostDocument*) noexcept override {}
+
+private:
+  // Drops the saved morphs of the tag, and puts each back first if restore is set. The caller holds
+  // the mutex. Returns how many were put back.
+  Int32 ReleaseSaved(HeadlessPoseMorphTag* tag, Bool restore) noexcept
+  {
+    Int32 restored = 0;
+    std::unique_ptr<SavedMorph>* place = &_saved;
+    while (*place)
+    {
+      const HeadlessMorph& saved = (*place)->morph;
+      if (saved.GetTag() != tag)
+      {
+        place = &(*place)->next;
+        continue;
+      }
+      HeadlessMorph* const morph = restore ? tag->GetMorph(saved.GetIndex()) : nullptr;
+      if (morph)
+      {
+        morph->CopyFrom(saved);
+        ++restored;
+      }
+      *place = std::move((*place)->next);
+    }
+    return restored;
+  }
+
+  std::mutex _mutex;  // of _saved: different tags may be edited from several threads
+  std::unique_ptr<SavedMorph> _saved;
 };
 
 }  // namespace
